The settings tests look at values mostly through the store, which turns each one into a number. That hides a value's type and stored length, and where the default is 0 it also hides whether the value was missing or misread as zero. The tests should also pin what the registry-style key interface reports: the type and bytes of short, empty, long and absent values, the result when the caller's buffer is too small, a change of type on rewriting, damaged lines counting as missing, and what an open key holds after a lost write.

The settings are read on two levels. `ReadSetting` is the upper one: it takes a name and a default and returns a `uint32_t`. Below it, the functions in `plat` open a key and report a value's type, its bytes and a result code. The present tests mostly use the upper level, so whatever is lost in the conversion to a number goes unchecked.

The table for short text and binary data shows this well. `Version` is expected to read as 0x00302E33 and `Bin` as 0x00000201. Both numbers follow from the bytes, but neither says whether the value is text or binary, or how long it is. A reader that stored `Bin` as four bytes padded with zeros would still give 0x00000201 and pass.

The three entries that expect 777 have a similar problem. `Long` and `LongBin` are present but do not fit in four bytes, while `Absent` does not exist at all. `ReadSetting(c.name, 777)` returns 777 for all three, so a parser that silently drops every long value passes this table today. That would be a real fault, because the file is written back whole from what was parsed.

The damage test has a gap of another kind. It reads `SettingHiScore` and `SettingWindowedMode` with a default of 0 and expects 0. A damaged line that was wrongly kept as a value of zero would give exactly the same answer. For those two settings the checks cannot tell a fallback to the default from a misreading.

One test does go to the lower level already: the one for the string terminator. It opens the key by its full path, sets up a buffer, a size and a type, and then checks each of them. Repeating that in several tests would bury what each test is about, so I want to move it into the fixture, where other tests can use it.

I add two small static helpers there. `OpenKey` opens the program's key and returns it. `QueryRaw` queries one name with 16 bytes of room and returns a `RawValue` with the result code, the type and the bytes. It fills in the type and the bytes only when the result is `RegOk`. The interface does not promise what the type variable holds after a failed query, so a test should not depend on it.

The alternative is to test `ParseRegFile` and `FormatRegFile` directly, since they are declared for the tests as well. I prefer to go through the key, because that covers opening, querying and writing the real file, and it is probably the route that the store itself takes. It also lets the same file contents be checked on both levels side by side.

For the table this means three more columns: result, type and data. `Multi`, written as `hex(7)`, shows the gain. Under the present lines its only check is that `ReadSetting` gives 0x00000041. Under the new lines the key must also report type 7 and the four bytes 41 00 00 00, so reducing it to plain binary or trimming its zeros would fail. `Long` still gives 777 through the store, but now it must also come back from the key as `RegSz` with five bytes, while `Absent` must give `RegNotFound`.

`Empty` is the edge case in that table. The store gives 0 for it, and the key must give `RegOk`, `RegBinary` and no bytes. That states directly that an empty value is present, which until now followed only from getting 0 and not 777.

In the damage test I ask the key for `SettingSound`, `SettingHiScore` and `SettingWindowedMode` and expect `RegNotFound` for each. For the high score, the present check compares 0 with 0 whether the value is missing or was read as zero. With the new check, a value misread as zero gives `RegOk` and fails. The interface describes an unreadable line as a missing value, so this expectation follows from its contract. I also check that `SettingGameSpeed` is found as a dword, so that a key that opened empty cannot satisfy the three missing ones unnoticed.

The query's behaviour with too little room deserves its own test. The contract is `RegMoreData`, the needed length in the size variable, and nothing copied. I offer 4 bytes for a value of 5, with the buffer filled with 0xAA beforehand, so even a partial copy shows. Then I repeat the query with the size it reported, which must succeed. That also covers the boundary where the room equals the length exactly. Both calls pass a null type, which the interface allows.

Writing needs a test as well, because the store offers only a dword writer and a string writer. I set `Mixed` as text, then `Number`, and then `Mixed` again as binary. The file must hold `hex:01,02,03` for `Mixed`, still ahead of `Number`, whose bytes starting with 0A appear as `dword:0000000a`. A key opened afterwards must report the new type and bytes, which shows that the old type does not linger. I use only decimal digits in the binary value, so the test does not fix the letter case of hex bytes by accident.

The last case is a lost write. The present test shows that after a failed `WriteSettingDword` the store gives the default 15 again. The key interface promises something more specific: the value stays set in the open key even though the file could not be written. I pin both sides. The key that was written to still holds 14 00 00 00 as a dword, and a key opened afterwards gives `RegNotFound`. Without the second half, a hidden cache shared between keys would go unseen at this level.

The existing expectations all stay. The terminator test still requires `RegOk`, `RegSz` and exactly the four bytes of "3.0" with its zero, because comparing the vectors compares the length too. Besides the helpers, the file needs `<vector>` and a word in the opening comment about the tests that query the key directly. No program code has to change, since each new expectation follows from what the key interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are kept in a text file of registry syntax under the configuration folder.
  * Tests either write the file by hand and read values through the store, or write through the
- * store and compare the file's bytes. Values must come from the file as it stands at each call,
+ * store and compare the file's bytes. Where the store's numbers hide a value's type or length, the
+ * key beneath the store is asked as well. Values must come from the file as it stands at each call,
  * since several tests replace it between two reads. Much of the rest concerns damage: unreadable
  * values fall back to the caller's default, and a write must not destroy what it could not read.
  * The window size and the game step interval are covered at the end.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings_file.h"
 
@@ -54,6 +56,35 @@
   // serves both as input and as the exact text expected after a write.
   static std::string KeyFile(const std::string& values) {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tolvane\\Nibblestar]\n" + values;
+  }
+
+  // The program's key, read from the file as it stands now.
+  static plat::RegKey OpenKey() {
+    plat::RegKey key;
+    plat::RegCreateKey("HKEY_CURRENT_USER\\Software\\Tolvane\\Nibblestar", key);
+    return key;
+  }
+
+  // One value as the key holds it, before the store turns it into a number. The type and the data
+  // are filled in only when the result is RegOk.
+  struct RawValue {
+    long result = plat::RegNotFound;
+    uint32_t type = plat::RegNone;
+    std::vector<uint8_t> data;
+  };
+  // Has room for 16 bytes, which is enough for every value these tests ask for.
+  static RawValue QueryRaw(const plat::RegKey& key, const char* name) {
+    uint8_t data[16];
+    // Holds the room in the buffer before the call and the length of the value after it.
+    uint32_t size = sizeof data;
+    uint32_t type = plat::RegNone;
+    RawValue value;
+    value.result = plat::RegQueryValue(key, name, &type, data, &size);
+    if (value.result == plat::RegOk) {
+      value.type = type;
+      value.data.assign(data, data + size);
+    }
+    return value;
   }
 
   fs::path config;
@@ -98,29 +129,77 @@
   const struct {
     const char* name;
     uint32_t expected;
+    long result;
+    uint32_t type;
+    std::vector<uint8_t> data;
   } cases[] = {
-      {"Version", 0x00302E33u}, {"Short", 0x00006261u}, {"Bin", 0x00000201u},  {"Empty", 0u},
-      {"Long", 777u},           {"LongBin", 777u},      {"Multi", 0x00000041u}, {"Absent", 777u},
+      {"Version", 0x00302E33u, plat::RegOk, plat::RegSz, {0x33, 0x2E, 0x30, 0x00}},
+      {"Short", 0x00006261u, plat::RegOk, plat::RegSz, {0x61, 0x62, 0x00}},
+      {"Bin", 0x00000201u, plat::RegOk, plat::RegBinary, {0x01, 0x02}},
+      {"Empty", 0u, plat::RegOk, plat::RegBinary, {}},
+      {"Long", 777u, plat::RegOk, plat::RegSz, {0x33, 0x2E, 0x30, 0x78, 0x00}},
+      {"LongBin", 777u, plat::RegOk, plat::RegBinary, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"Multi", 0x00000041u, plat::RegOk, 7u, {0x41, 0x00, 0x00, 0x00}},
+      {"Absent", 777u, plat::RegNotFound, plat::RegNone, {}},
   };
+  // The number alone does not tell a value that is too long from one that is absent, nor text from
+  // binary data. The key does.
+  const plat::RegKey key = OpenKey();
   for (const auto& c : cases) {
     EXPECT_EQ(ReadSetting(c.name, 777), c.expected) << c.name;
+    const RawValue raw = QueryRaw(key, c.name);
+    EXPECT_EQ(raw.result, c.result) << c.name;
+    EXPECT_EQ(raw.type, c.type) << c.name;
+    EXPECT_EQ(raw.data, c.data) << c.name;
   }
 }
 
 TEST_F(SettingsStoreTest, StringsAreStoredWithTheirTerminator) {
   WriteSettingString(SettingVersion, "3.0");
-  plat::RegKey key;
-  plat::RegCreateKey("HKEY_CURRENT_USER\\Software\\Tolvane\\Nibblestar", key);
-  uint8_t data[16];
-  // Holds the room in the buffer before the call and the length of the value after it.
-  uint32_t size = sizeof data;
-  uint32_t type = 0;
-  ASSERT_EQ(plat::RegQueryValue(key, "Version", &type, data, &size), plat::RegOk);
-  EXPECT_EQ(type, plat::RegSz);
-  ASSERT_EQ(size, 4u);
-  // The explicit length of 4 makes the comparison include the terminating zero, which a plain
-  // literal would leave out.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("3.0\0", 4));
+  const RawValue version = QueryRaw(OpenKey(), "Version");
+  ASSERT_EQ(version.result, plat::RegOk);
+  EXPECT_EQ(version.type, plat::RegSz);
+  // The terminating zero is part of the data, so the length is 4 and not 3.
+  const std::vector<uint8_t> expected = {'3', '.', '0', 0};
+  EXPECT_EQ(version.data, expected);
+}
+
+TEST_F(SettingsStoreTest, QueryWithTooLittleRoomGivesTheLengthNeededAndCopiesNothing) {
+  WriteFile(KeyFile("\"LongBin\"=hex:01,02,03,04,05\n"));
+  const plat::RegKey key = OpenKey();
+  // The filling shows even a partial copy.
+  const std::vector<uint8_t> filling(5, 0xAA);
+  std::vector<uint8_t> data = filling;
+  uint32_t size = 4;
+  EXPECT_EQ(plat::RegQueryValue(key, "LongBin", nullptr, data.data(), &size), plat::RegMoreData);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(data, filling);
+
+  // The length it gave is just enough for a second try.
+  EXPECT_EQ(plat::RegQueryValue(key, "LongBin", nullptr, data.data(), &size), plat::RegOk);
+  EXPECT_EQ(size, 5u);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(data, expected);
+}
+
+TEST_F(SettingsStoreTest, KeyWritesEachTypeInItsOwnSyntaxAndReplacesTheTypeWithTheData) {
+  const std::vector<uint8_t> number = {0x0A, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  plat::RegKey key = OpenKey();
+  plat::RegSetValue(key, "Mixed", plat::RegSz, "3.0", 4);
+  plat::RegSetValue(key, "Number", plat::RegDword, number.data(), 4);
+  plat::RegSetValue(key, "Mixed", plat::RegBinary, bytes.data(), 3);  // text before, binary now
+  EXPECT_EQ(ReadFile(), KeyFile("\"Mixed\"=hex:01,02,03\n"
+                                "\"Number\"=dword:0000000a\n"));
+
+  // A key opened anew knows only what the file says.
+  const plat::RegKey reopened = OpenKey();
+  const RawValue mixed = QueryRaw(reopened, "Mixed");
+  EXPECT_EQ(mixed.type, plat::RegBinary);
+  EXPECT_EQ(mixed.data, bytes);
+  const RawValue dword = QueryRaw(reopened, "Number");
+  EXPECT_EQ(dword.type, plat::RegDword);
+  EXPECT_EQ(dword.data, number);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileYieldsWhatCanBeReadAndDefaultsForTheRest) {
@@ -137,6 +216,13 @@
   EXPECT_EQ(ReadSetting(SettingSound, 1), 1u);
   EXPECT_EQ(ReadSetting(SettingHiScore, 0), 0u);
   EXPECT_EQ(ReadSetting(SettingWindowedMode, 0), 0u);
+  // A value misread as zero would pass where the default is 0 too. The key tells the two apart: a
+  // damaged line must leave no value behind.
+  const plat::RegKey key = OpenKey();
+  EXPECT_EQ(QueryRaw(key, SettingGameSpeed).type, plat::RegDword);
+  for (const char* name : {SettingSound, SettingHiScore, SettingWindowedMode}) {
+    EXPECT_EQ(QueryRaw(key, name).result, plat::RegNotFound) << name;
+  }
 
   // Bytes that are no text file at all.
   WriteFile(std::string("\x00\xff\xfe\x01[\"GameSpeed\"=dword:00000014\n", 34));
@@ -276,6 +362,16 @@
   WriteSettingDword(SettingGameSpeed, 20);
   // Getting the default and not 20 shows that a lost write is not remembered in memory either.
   EXPECT_EQ(ReadSetting(SettingGameSpeed, 15), 15u);
+  // An open key does keep a value whose write was lost, but only for itself: a key opened
+  // afterwards has nothing.
+  const std::vector<uint8_t> speed = {0x14, 0x00, 0x00, 0x00};
+  plat::RegKey key = OpenKey();
+  plat::RegSetValue(key, SettingGameSpeed, plat::RegDword, speed.data(), 4);
+  const RawValue kept = QueryRaw(key, SettingGameSpeed);
+  EXPECT_EQ(kept.result, plat::RegOk);
+  EXPECT_EQ(kept.type, plat::RegDword);
+  EXPECT_EQ(kept.data, speed);
+  EXPECT_EQ(QueryRaw(OpenKey(), SettingGameSpeed).result, plat::RegNotFound);
   EXPECT_TRUE(fs::is_regular_file(config / "nibblestar"));
 }
 
